The recording benchmark times finishing a take at a single length, eight bars, and reports only milliseconds. One length cannot show whether the work grows in step with the recording or faster. Please measure a four-bar take as well, under the same conditions. For both lengths, also report how long the resulting loop is and how many seconds of recorded audio are finished per second of CPU time, so that the two runs can be compared directly. The eight-bar benchmark must keep its name, settings and place in the order, so that earlier figures stay comparable.

The length of the take is a constant at namespace scope, `bars = 8`, beside `rate` and `tempo`. The benchmark function carries the length in its name, `finishEightBarTake`, and it is registered once with 12 iterations in milliseconds. The program therefore yields one figure for one size of input. The header comment lists what happens in that time: a line-up search, a WAV write, analysis, slicing and a roll. Some of these steps should cost in proportion to the length of the audio, and others probably do not. A single point cannot tell a fixed cost from a linear one, and it cannot reveal a step that grows faster than the take.

The natural second point is a shorter take of the same track, so I want the body to receive the number of bars and leave everything else alone. The body becomes `finishTake (state, bars)`. Because the parameter has the same name as the old constant, the expressions in the body that use `bars` keep their meaning. Two thin functions then call it, one with 8 and one with 4. `rate` and `tempo` stay constants, because varying them would mix a second influence into the comparison.

The library's own way to vary an input is `Arg`, read through `state.range`. I decide against it because an argument becomes part of the reported benchmark name, so the eight-bar entry would gain a suffix. Anyone who filters by name or compares with saved figures would then lose the match. Keeping `finishEightBarTake` as a function and leaving its registration line as it stands avoids that. The four-bar registration goes after it, so the existing entry still runs first.

Milliseconds alone still leave the reader to divide by the length, so I also want two counters. `audioPerCpu` is the total of recorded seconds finished, marked with `benchmark::Counter::kIsRate`, so the library divides it by the measured time. That time is CPU time, since neither registration asks for real time, and the counter's name says so. It also means that time spent waiting for the disk during the WAV write does not lower the rate, which is worth remembering when reading it. If the cost is purely proportional, both lengths show about the same rate. If there is a fixed part, the shorter take shows a lower rate, and if something grows faster than the take, the longer one does.

The numbers are easy to check by hand. At 120 BPM a bar of four beats lasts 2 seconds. With 8 bars `takeSeconds` is 16, and over 12 iterations the counter receives 192 seconds of audio. With 4 bars it is 8, and the counter receives 96. If an eight-bar take needed 80 ms of CPU time, the rate would read 200. Under the present lines the same run reports only the 80 ms, and there is no four-bar figure to set beside it.

The second counter, `loopSeconds`, reads the loop that the audio thread holds after the last iteration, through `playedLoop()`. The rate is computed from the length asked for, so it is useful to see the length that actually came out next to it. I expect about 16 and 8 seconds. I report this value rather than fail on it, because whether finishing a take may trim a few samples still has to be checked. Should there be no loop at all, the counter shows 0 instead of dereferencing a null pointer.

The position of the counters matters. `playedLoop()` returns a reference into the processor, and the processor goes away with the host, so the values must be read before the host is released. Directly after the timing loop is the right place. The render at the end of each iteration has already handed the new loop to the audio thread, and nothing there is timed.

The existing check that every iteration lined its take up stays and now covers the four-bar run too, with the same message. Four bars of this track still hold 32 hits, all 12 ms late, so the line-up should probably succeed just as it does for eight. Running both benchmarks should confirm that neither is skipped, that `loopSeconds` reads roughly 16 and 8, and that the eight-bar entry appears under its old name. The header comment has to change as well, since it speaks of an 8-bar take only.

@@ -1,7 +1,12 @@
-// Finishing a recording: an 8-bar take of a drum track at 120 BPM and 48 kHz, its hits
-// 12 ms late, becomes the loop (line-up search and check, 24-bit WAV write, load and
-// analysis, kind, slicing and roll). The grab itself is made with the song stopped and
-// is not timed.
+// Finishing a recording: a take of a drum track at 120 BPM and 48 kHz, its hits 12 ms
+// late, becomes the loop (line-up search and check, 24-bit WAV write, load and analysis,
+// kind, slicing and roll). Timed for takes of 8 and 4 bars, to show how the cost grows
+// with the length. The grab itself is made with the song stopped and is not timed.
+//
+// Reported beside the time:
+//   loopSeconds  the length of the loop the last take became
+//   audioPerCpu  seconds of recorded audio finished per second of CPU time; about the
+//                same for both lengths when the cost is proportional to the take
 #include "harness/DrumTrack.h"
 #include "host/OfflineHost.h"
 #include "processor/PluginProcessor.h"
@@ -12,9 +17,10 @@
 {
     constexpr double rate = 48000.0;
     constexpr double tempo = 120.0;
-    constexpr int bars = 8;
+    constexpr int beatsPerBar = 4;
 
-    void finishEightBarTake (benchmark::State& state)
+    // One benchmark run: every iteration finishes a take of this many bars.
+    void finishTake (benchmark::State& state, int bars)
     {
         const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory)
                               .getNonexistentChildFile ("quillmox-bench-captures", "", false);
@@ -57,6 +63,14 @@
             host->render (512, error); // the audio thread takes the new loop
             state.ResumeTiming();
         }
+
+        // Read while the host still lives: the processor owns the loop referred to.
+        const auto& loop = proc.playedLoop();
+        const double takeSeconds = bars * beatsPerBar * 60.0 / tempo;
+        state.counters["loopSeconds"] = loop != nullptr ? loop->audio.getNumSamples() / loop->sampleRate : 0.0;
+        state.counters["audioPerCpu"] = benchmark::Counter (takeSeconds * (double) state.iterations(),
+                                                            benchmark::Counter::kIsRate);
+
         if (shifted != (int) state.iterations())
             state.SkipWithError ("a take was not lined up");
 
@@ -65,6 +79,19 @@
         Log::fileForTests = juce::File();
         QuillmoxProcessor::captureFolderForTests = juce::File();
     }
+
+    // A function for each length rather than an argument, which would become part of the
+    // reported name: the eight-bar figures stay comparable with earlier ones.
+    void finishEightBarTake (benchmark::State& state)
+    {
+        finishTake (state, 8);
+    }
+
+    void finishFourBarTake (benchmark::State& state)
+    {
+        finishTake (state, 4);
+    }
 }
 
 BENCHMARK (finishEightBarTake)->Unit (benchmark::kMillisecond)->Iterations (12);
+BENCHMARK (finishFourBarTake)->Unit (benchmark::kMillisecond)->Iterations (12);
